The document tests claim that each test document is what it says it is, but they back this up only with page counts and repeatable bytes. A document could lose the structure that makes it hard to count, such as binary data running straight into `%%EndDocument`, and still print the right number of pages. Please have the tests also confirm that structure for the documents with awkward data sections, page comments or PJL, so the page-count tests keep exercising the hard cases.

The comment at the top of the file promises that the documents are what they claim to be, then gives that promise two meanings: they are made the same every time, and Ghostscript and pstops find the pages their makers say. Neither says anything about why a document is worth having. Each is there because some detail in its bytes can mislead a reader of the job, and a page count from a correct interpreter is by design indifferent to that detail.

`BinaryThenEndDocument(10)` shows the gap. Its maker promises binary data whose last byte stands right before `%%EndDocument` on the same line. Suppose a line end slipped in there on every page. Ghostscript would still print 10 pages and the bytes would still repeat, so the promise as worded today would hold, although the difficult case had gone. With the new expectations, the text made of a line feed and `%%EndDocument` must occur 0 times, and such a document would give 10. Likewise, `ShortDataDocument(0)` must hold `%%BeginData: 100000 Hex Bytes` exactly once; if the declared number became a correct one, the count would be 0 and the test would fail.

I describe each shape as a list of texts with the number of times each one stands in the document, and compare with the harness's `Count`. Some numbers follow from the page argument. Ten pages alternating two kinds of section give 5 `%%BeginBinary: ` and 5 ` Binary Bytes`. Two pictures on each of ten LaTeX pages give 20 `%%Page: 1 1`, and three pages give 6 `%%BeginDocument:`. Expecting 0 is as useful as expecting a positive number, because for the logo the absence of CR matters, and for the showpage loop the absence of `%%Page`.

I considered another column in the table that holds the page counts. I prefer a separate test, because a lost shape and a wrong page count are different failures with different remedies, and the shape check needs neither Ghostscript nor pstops to count anything. The cost is that the documents are made once more, including the two that go through LaTeX. Parsing the data sections and measuring them against their declared lengths would prove more, but it would put a second DSC reader into the tests, which would itself need testing.

The print-to-file document gets the fullest list: three universal exit languages, one each of the JOB, ENTER LANGUAGE and EOJ lines, and one 0x04. It must also contain the whole of `WindowsPrintToFilePostScript(3)` once, which ties the two makers together, since that second function states what a device must get of the first. The job with a second start inside it needs the exit language directly followed by `@PJL JOB`, because a bare exit language would be a different case.

Two edge cases need care. `Count` moves on by the length of the text it looks for, so an empty text would never let it finish; each text is therefore asserted to be non-empty first. An empty document would satisfy any expectation of 0, so the document is asserted to be non-empty as well. A failure message quotes only the first 60 bytes of the text, because one of the texts is an entire PostScript program. The opening comment should mention structure too, and the pair and vector types call for their own standard headers.

@@ -1,11 +1,14 @@
 // The documents that the page-count tests print are what they claim to
 // be: made the same every time, and printed by Ghostscript and laid out by
 // pstops with the pages their makers say, so a count the filter gets wrong
-// is the filter's fault, not the document's.
+// is the filter's fault, not the document's. Those made to be hard to count
+// also hold the structure that makes them so.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_harness.h"
 
@@ -54,4 +57,43 @@
   }
 }
 
+// The page count of a document does not show that it still has the shape it
+// was made for: these texts, standing in it this many times, do.
+struct Shape {
+  std::string name;
+  std::function<std::string()> make;
+  std::vector<std::pair<std::string, size_t>> holds;
+};
+
+TEST(TestDocuments, HoldTheStructureTheirMakersSay) {
+  using namespace zqtest;
+  const std::string uel = "\x1b%-12345X";
+  const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT";
+  const Shape shapes[] = {
+      {"hex data in a file of LF ends", [] { return EpsLogoHexDocument(10); }, {{" Hex Bytes", 10}, {"\r", 0}}},
+      {"a short hex section", [] { return ShortDataDocument(0); }, {{"%%BeginData: 100000 Hex Bytes", 1}}},
+      {"a short section of lines", [] { return ShortDataDocument(1); }, {{"50 ASCII Lines", 1}}},
+      {"binary data and %%EndDocument on one line", [] { return BinaryThenEndDocument(10); },
+       {{"%%BeginBinary: ", 5}, {" Binary Bytes", 5}, {"%%EndDocument", 10}, {"\n%%EndDocument", 0}}},
+      {"a loop without page comments", [] { return ShowpageLoopDocument(20); }, {{"%%Page", 0}}},
+      {"page comments of the pictures alone", [] { return DvipsDocument(10); },
+       {{"%%Page: 1 1", 20}, {"%%BeginDocument", 0}}},
+      {"pictures named by dvips", [] { return DvipsDocument(3, true); }, {{"%%BeginDocument:", 6}}},
+      {"an EPS of no pages", [] { return DisabledEps(); }, {{"%%Pages: 0", 1}}},
+      {"PJL around the PostScript", [] { return WindowsPrintToFile(3); },
+       {{uel, 3}, {"@PJL JOB NAME=", 1}, {enter, 1}, {"\x04", 1}, {"@PJL EOJ NAME=", 1},
+        {WindowsPrintToFilePostScript(3), 1}}},
+      {"PJL inside the PostScript", [] { return UelInsideDocument(3); }, {{uel + "@PJL JOB", 1}, {enter, 1}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string document = shape.make();
+    ASSERT_FALSE(document.empty());
+    for (const auto& [text, times] : shape.holds) {
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(Count(document, text), times) << "of: " << text.substr(0, 60);
+    }
+  }
+}
+
 }  // namespace
